When the README environment table test fails, its messages often point at the wrong cause or leave the reader searching. A README that cannot be opened is reported as having no table, and a source file that cannot be opened counts as empty, so its variables may be blamed on the README. A missing heading and a table without rows give the same message. The mismatch messages give no line number.

Please make the test name a file it cannot open, tell those two README problems apart, and give the line for each mismatch. The comparison rules for readable files should stay as they are.

The weak point starts in Slurp. It constructs a std::ifstream, copies its buffer into a string stream and returns the result without ever asking whether the file opened. A file that does not exist, or that the user may not read, therefore comes back as an empty string, exactly like a file that really is empty.

For the README this gives a wrong diagnosis. If README.md cannot be opened, VariablesTheReadmeLists receives an empty string, finds no heading and returns an empty set, and the assertion says that README.md has no table under "### Environment variables". The reader then looks for a heading that may be perfectly fine, while the real trouble is the path or the permissions.

For a source file the effect is harder to see. An unreadable file contributes no names to VariablesTheCodeReads. If it is the one place that reads a variable, the test says that the variable is in the README's table but no production code reads it, which invites someone to delete a correct row. If the variable is missing from the table as well, the test says nothing about it at all.

So I want Slurp to record the failure itself, where the path is known. ADD_FAILURE suits this because it works in a function that returns a value, whereas the ASSERT macros need a void function. Throwing an exception would also stop the test, but then the first unreadable source would hide any others. With ADD_FAILURE the search continues and names each file that it cannot open.

I check only whether the stream opened. Checking the string stream after the copy is tempting, but inserting an empty buffer sets failbit on the output stream, so an ordinary empty source file would look like an error. A read error in the middle of an opened file therefore stays outside this check, and I accept that.

Recording the failure is not enough on its own, because the test would carry on and print the same misleading messages after the true one. The test body therefore returns when HasFailure() is true, once after reading the README and once after searching the code. Returning is safe there, since the test has already failed. One consequence is deliberate: a production source that cannot be opened now fails the test even when the two lists would otherwise agree, because the comparison is not trustworthy without that file.

The next conflation is between a missing heading and a heading with no usable rows. Both give an empty set today and share one message. I check for kSection in the README text first and report the heading by name, and only then require that the list is not empty, with a message that shows the row form "| `NAME` |". Someone who renames the heading and someone who changes the column format get different advice.

Then there are the locations. The code side already carries a file name, but a long source file still has to be searched by hand, and the README side carries no position at all. NamesIn and VariablesTheReadmeLists know where they are in the text when they find a name, so they can return a map from name to line number instead of a bare set. A separate lookup after a mismatch would have to repeat the matching rules and could drift away from them. A small helper, LineAt, counts the newlines before a position, and both functions use it. It rescans the text for each accepted literal, which is cheap enough for a test over source files.

The README numbering needs some care. The string stream starts just after the heading text, so the first getline yields the rest of the heading line itself. The counter must therefore start at the heading's own line, and it must advance in the for statement so that the continue for non-rows does not skip it. In the existing sample, where the heading is on line 2, a blank line, the column titles and the separator follow, and the row for C_D is on line 6. Today the result is the set {C_D}; afterwards it is C_D mapped to 6.

For the code side, take a text whose second line reads A_B through getenv and whose fourth line reads C_D and then A_B again. Today NamesIn gives the two names and nothing more. With the map it gives A_B at 2 and C_D at 4, because emplace leaves an existing key alone and so keeps the first line. VariablesTheCodeReads joins the relative path and the line, so a message would say something like "A_B is read by src/env.cpp:2". When several files read a variable, the place still comes from whichever file the directory iteration reaches first, as it does now.

The matching itself does not move. LooksLikeVariable, HasOwnPrefix and the readsEnvironment condition decide which literals count just as before, and the row test and the closing backtick search in the README are the same. The expectations in SearchTakesWholeLiteralsOnly have to change type, and they become stricter, since they now state a line as well as a name: MY_VAR and VANDRUUTIL_FCY_HOST are both on line 1 of their samples.

New cases should pin down what the messages rely on. One covers the first line winning on both sides, including an unclosed quote on an earlier line that must not upset the count, and a text without the heading giving an empty result. The other opens a path that does not exist and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one nonfatal failure that contains the file's name. That header belongs to GoogleTest, so it adds no new dependency.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -24,8 +25,17 @@
 const char* const kPrefixes[] = {"VADDAEMON_", "VADCOMMANDHOST_", "VANDRUUTIL_"};
 const char kSection[] = "### Environment variables";
 
+// Names, each with the number of the line (from 1) where it first stands.
+using LineByName = std::map<std::string, size_t>;
+
+// The content of `path`. A file that cannot be opened fails the running
+// test, so that it is not mistaken for an empty one.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -46,10 +56,16 @@
                      [&](const char* prefix) { return name.starts_with(prefix); });
 }
 
+// The number of the line (from 1) that position `at` of `text` is on.
+size_t LineAt(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // The variable names among the string literals of `text` (a literal is the
 // text between two double quotes on one line; escapes do not matter here).
-std::set<std::string> NamesIn(const std::string& text, bool readsEnvironment) {
-  std::set<std::string> names;
+LineByName NamesIn(const std::string& text, bool readsEnvironment) {
+  LineByName names;
   for (size_t open = text.find('"'); open != std::string::npos;) {
     const size_t close = text.find_first_of("\"\n", open + 1);
     if (close == std::string::npos) break;
@@ -59,7 +75,7 @@
     }
     const std::string_view literal(text.data() + open + 1, close - open - 1);
     if (LooksLikeVariable(literal) && (readsEnvironment || HasOwnPrefix(literal)))
-      names.emplace(literal);
+      names.emplace(std::string(literal), LineAt(text, open));
     open = text.find('"', close + 1);
   }
   return names;
@@ -70,7 +86,8 @@
   return kExtensions.count(path.extension().string()) != 0;
 }
 
-// Every variable read by production code, with the first file that reads it.
+// Every variable read by production code, with the first place ("file:line")
+// found to read it.
 std::map<std::string, std::string> VariablesTheCodeReads(const fs::path& top) {
   static const std::set<std::string> kNotProduction = {"tests",   "bench", "fuzz", "docs",
                                                        "samples", "data",  "cmake"};
@@ -84,8 +101,9 @@
       if (!entry.is_regular_file() || !IsProductionSource(entry.path())) continue;
       const std::string text = Slurp(entry.path());
       const bool readsEnvironment = text.find("getenv") != std::string::npos;
-      for (const std::string& variable : NamesIn(text, readsEnvironment))
-        found.emplace(variable, fs::relative(entry.path(), top).string());
+      const std::string file = fs::relative(entry.path(), top).string();
+      for (const auto& [variable, line] : NamesIn(text, readsEnvironment))
+        found.emplace(variable, file + ":" + std::to_string(line));
     }
   }
   return found;
@@ -93,34 +111,43 @@
 
 // The names in the first column of the README's table of environment
 // variables: rows "| `NAME` |" of its section, up to the next heading.
-std::set<std::string> VariablesTheReadmeLists(const std::string& readme) {
-  std::set<std::string> names;
+LineByName VariablesTheReadmeLists(const std::string& readme) {
+  LineByName names;
   const size_t start = readme.find(kSection);
   if (start == std::string::npos) return names;
   std::istringstream lines(readme.substr(start + sizeof kSection - 1));
-  for (std::string line; std::getline(lines, line);) {
+  size_t number = LineAt(readme, start);  // the first "line" is the heading's rest
+  for (std::string line; std::getline(lines, line); ++number) {
     if (line.starts_with("#")) break;
     if (!line.starts_with("| `")) continue;
     const size_t end = line.find('`', 3);
-    if (end != std::string::npos) names.insert(line.substr(3, end - 3));
+    if (end != std::string::npos) names.emplace(line.substr(3, end - 3), number);
   }
   return names;
 }
 
 TEST(ReadmeEnvironmentTable, ListsEveryVariableTheCodeReadsAndNoOther) {
   const fs::path top(VU_SOURCE_DIR);
-  const std::set<std::string> listed = VariablesTheReadmeLists(Slurp(top / "README.md"));
-  ASSERT_FALSE(listed.empty()) << "README.md has no table under \"" << kSection << "\"";
+  const std::string readme = Slurp(top / "README.md");
+  if (HasFailure()) return;
+  ASSERT_TRUE(readme.find(kSection) != std::string::npos)
+      << "README.md has no heading \"" << kSection << "\"";
+  const LineByName listed = VariablesTheReadmeLists(readme);
+  ASSERT_FALSE(listed.empty()) << "README.md has no table row \"| `NAME` |\" under \""
+                               << kSection << "\"";
   const std::map<std::string, std::string> read = VariablesTheCodeReads(top);
+  // Without the files that could not be opened the comparison would mislead.
+  if (HasFailure()) return;
   ASSERT_FALSE(read.empty()) << "no variable found in the code: the search is broken";
-  for (const auto& [variable, file] : read) {
+  for (const auto& [variable, place] : read) {
     EXPECT_TRUE(listed.count(variable) != 0)
-        << variable << " is read by " << file << " but missing from the README's table under \""
+        << variable << " is read by " << place << " but missing from the README's table under \""
         << kSection << "\"";
   }
-  for (const std::string& variable : listed) {
-    EXPECT_TRUE(read.count(variable) != 0) << variable << " is in the README's table under \""
-                                           << kSection << "\" but no production code reads it";
+  for (const auto& [variable, line] : listed) {
+    EXPECT_TRUE(read.count(variable) != 0)
+        << "README.md:" << line << ": " << variable << " is in the table under \"" << kSection
+        << "\" but no production code reads it";
   }
 }
 
@@ -128,12 +155,27 @@
 // other upper-case literals elsewhere do not, the tool's prefixes always do.
 TEST(ReadmeEnvironmentTable, SearchTakesWholeLiteralsOnly) {
   const std::string reading = "getenv(\"MY_VAR\"); f(\"ZX\"); g(\"A_b\"); h(\"X_Y_\"); \"\n\"";
-  EXPECT_EQ(NamesIn(reading, true), (std::set<std::string>{"MY_VAR"}));
+  EXPECT_EQ(NamesIn(reading, true), (LineByName{{"MY_VAR", 1}}));
   const std::string other = "k(\"MY_VAR\"); k(\"VANDRUUTIL_FCY_HOST\"); s(\"VADDAEMON_X is\")";
-  EXPECT_EQ(NamesIn(other, false), (std::set<std::string>{"VANDRUUTIL_FCY_HOST"}));
+  EXPECT_EQ(NamesIn(other, false), (LineByName{{"VANDRUUTIL_FCY_HOST", 1}}));
   EXPECT_EQ(VariablesTheReadmeLists("| `A_B` |\n### Environment variables\n\n| variable |\n"
                                     "|---|\n| `C_D` | x |\n## Next\n| `E_F` |\n"),
-            (std::set<std::string>{"C_D"}));
+            (LineByName{{"C_D", 6}}));
+}
+
+// The lines the failure messages point to: the first one that has the name.
+TEST(ReadmeEnvironmentTable, SearchKeepsTheFirstLineOfAName) {
+  const std::string code = "// \"\ngetenv(\"A_B\");\n\ngetenv(\"C_D\"); getenv(\"A_B\");\n";
+  EXPECT_EQ(NamesIn(code, true), (LineByName{{"A_B", 2}, {"C_D", 4}}));
+  EXPECT_EQ(VariablesTheReadmeLists("# Top\n### Environment variables\n| `A_B` |\n| `A_B` |\n"),
+            (LineByName{{"A_B", 3}}));
+  EXPECT_TRUE(VariablesTheReadmeLists("# Top\n| `A_B` |\n").empty());
+}
+
+// A file that cannot be opened is reported by name, not taken as empty.
+TEST(ReadmeEnvironmentTable, FileThatCannotBeOpenedIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(Slurp(fs::path(VU_SOURCE_DIR) / "no-such-file.txt"),
+                          "no-such-file.txt");
 }
 
 }  // namespace
